The tests of the help service close each help box with its last button, so the box offering Cancel and OK is always answered with OK. Nothing checks what the service answers when the user cancels. A test should be able to say which button closes the box, and cancelling that box should be checked to give Cancel's own answer, distinct from OK's. Existing tests should keep closing boxes as today.

Afficher posts a zero-delay callback that finds the active modal box, notes what it shows and clicks a button. The button is not a choice of the test: the loop over GetBoutons() keeps the last one in the set's order, and Dernier is clicked. For {ZvBCancel, ZvBOK} that is ZvBOK, so the answer is mrOk. Calling Afficher(u"AideGenerale"_s) therefore only exercises the OK path. A service that returned mrOk for any closed box would satisfy that call just as well, although IMonsieurFiche promises the modal result of the box.

I want the test to name the button, so Afficher takes a second parameter, ABouton, with ZvBAucun as its default. ZvBAucun already means "no button" in TZvBDBouton, and no button is made for it, so GetBouton(ZvBAucun) gives nullptr and the pilot takes the last button as before. Calls with one argument keep their behaviour. The alternative is a second pilot written inside the new test, as a plain QTimer callback, but that would repeat the search for the box and the notes in FVu for the sake of one different click. The callback captures ABouton by value, because it runs later from the event loop and should not depend on a local variable of the call.

The delicate case is a button that the box does not have. Dereferencing the null pointer would crash, and returning without a click would leave the modal loop running, so the test would hang. Falling back to the last button closes the box in both situations, and a wrong request then shows up as an unexpected answer when the two buttons have different results. A single check on GetBouton(Choisi) covers this case and the default one.

With the new parameter, Afficher(u"AideGenerale"_s, ZvBCancel) clicks ZvBCancel and should return ResultatModal(ZvBCancel), whereas today the only answer obtainable from that box through Afficher is mrOk. Afficher(u"AideGenerale"_s, ZvBOK) clicks the same button as the default and still gives mrOk. I take the expected cancel value from the static ResultatModal of TZvCustomBoiteDeDialogue, since that function defines the result for each kind of button.

The new test should pin three things. The cancelled box answers what ResultatModal gives for ZvBCancel, the same box closed with ZvBOK answers mrOk, and the two answers differ. The last check matters because equality with ResultatModal alone would prove little if both buttons had the same result; ZvBCancel probably maps to the usual cancel result, which is not mrOk. I also check FVu.Titre after each call, with FVu reset in between, so that each answer is known to come from a box that really opened. The comments on Afficher and on the choice of the button have to change too, since the last button becomes the default instead of the rule.

@@ -39,10 +39,11 @@
     TZvBDBoutons Boutons;
   };
 
-  // Shows the help of AIdentifiant, noting the box and closing it with its last button.
-  Integer Afficher(const String& AIdentifiant) {
+  // Shows the help of AIdentifiant, noting the box and closing it with ABouton, or with its last
+  // button when ABouton is ZvBAucun or is not among its buttons.
+  Integer Afficher(const String& AIdentifiant, TZvBDBouton ABouton = ZvBAucun) {
     // Queued before the blocking call below; posted after it, nothing would close the box.
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, ABouton] {
       auto* const Boite = dynamic_cast<TZvCustomBoiteDeDialogue*>(QApplication::activeModalWidget());
       if (!Boite) return;
       FVu.Classe = Boite->ClassName();
@@ -50,12 +51,15 @@
       auto* const Message = dynamic_cast<TZvCustomMessage*>(Boite);
       FVu.Titre = Message ? Message->GetPanelTitre()->GetCaption() : Boite->GetCaption();
       FVu.Boutons = Boite->GetBoutons();
-      // Keeps the last button in the set's own order. For {ZvBCancel, ZvBOK} that is ZvBOK, hence
-      // the mrOk expected for that box.
-      TZvBDBouton Dernier = ZvBAucun;
-      for (const TZvBDBouton Bouton : Boite->GetBoutons())
-        Dernier = Bouton;
-      Boite->GetBouton(Dernier)->Click();
+      // By default, keeps the last button in the set's own order. For {ZvBCancel, ZvBOK} that is
+      // ZvBOK, hence the mrOk expected for that box. A button which the box lacks is replaced the
+      // same way: without a click the modal loop would never end.
+      TZvBDBouton Choisi = ABouton;
+      if (!Boite->GetBouton(Choisi)) {
+        for (const TZvBDBouton Bouton : Boite->GetBoutons())
+          Choisi = Bouton;
+      }
+      Boite->GetBouton(Choisi)->Click();
     });
     // Returns after the pilot's click if a box opened. Otherwise it returns at once with the pilot
     // still queued, where it could act on the box of the next call.
@@ -102,6 +106,20 @@
   EXPECT_EQ(FService->GetTitreAide(u"AideVide"_s), String());
 }
 
+// The service answers with the result of the button that closed the box, so the same help gives two
+// different answers when it is cancelled and when it is accepted.
+TEST_F(ZvTraductionEditeur, LaReponseEstCelleDuBoutonClique) {
+  const Integer Annulation = Afficher(u"AideGenerale"_s, ZvBCancel);
+  EXPECT_EQ(Annulation, TZvCustomBoiteDeDialogue::ResultatModal(ZvBCancel));
+  // The title proves that the answer comes from a box that opened.
+  EXPECT_EQ(FVu.Titre, u"Suppression"_s);
+
+  FVu = {};
+  EXPECT_EQ(Afficher(u"AideGenerale"_s, ZvBOK), mrOk);
+  EXPECT_EQ(FVu.Titre, u"Suppression"_s);
+  EXPECT_NE(Annulation, mrOk);
+}
+
 // Nothing to show answers 0 without a word; only the title's look-up lets a missing resource raise.
 TEST_F(ZvTraductionEditeur, RienAAfficher) {
   for (const String& Identifiant : {String(), u"AideAbsente"_s, u"AideVide"_s, u"AideGenreInconnu"_s}) {
